A newly created meeting journal can vanish in a power cut even though its entries were flushed, because opening it never makes the file's name in the meeting folder durable. An empty or new journal should open successfully only once that name is flushed, where the filesystem supports flushing folders. Otherwise the open should fail with the usual index sync error, so that no recording rests on a file that may disappear.

When open_index finds st.st_size equal to 0, it returns the IndexFile at once. The only thought given to that case is that there is no last byte to read. But size 0 is also what a journal has right after it is created, and at that moment its name exists only as a change to the folder. On POSIX systems, an fsync on a file's descriptor does not promise that the directory entry pointing to it is on the disk. The header promises that every appended line is on the disk before the append returns. For a new journal that promise has a hole: the bytes can be safe while the name that leads to them is lost.

The remedy is to fsync the folder itself before handing back an index whose file is empty. I do this in open_index rather than on each append, because the name needs to be made durable once, not per line. The size test is also a better trigger than detecting creation. If a process dies between creating the file and flushing the folder, the next open finds an existing file of size 0 and flushes again. The same holds after a failed flush: the empty file stays behind, and a retry goes through the same branch. The documentation of replace_file describes the same precaution after its rename, so the idea is already at home in the program.

Take a folder with no journal in it. Today st.st_size is 0 and the index comes back with nothing flushed. With the new code, sync_folder opens the folder, calls fsync on it, closes it, and only then is the index returned. If that fsync fails with EIO, today's caller gets a usable index, whereas the new caller gets "index sync: " followed by the system's text. For a journal of 40 bytes nothing differs: the branch is skipped and lseek goes to offset 39 as before.

Some filesystems cannot flush a directory and answer EINVAL or ENOTSUP. Refusing to open there would make recording impossible for no gain, so I accept those two codes and report any other. An empty folder path needs care as well: joined with the file name it means the current directory, but passing an empty string to open fails, so I use "." instead. I save errno before closing the folder's descriptor, since close may overwrite it. A caller will notice one more thing: a folder that can be written but not read now fails to open while its journal is empty, because flushing needs a descriptor on the folder.

The recorder opens its journal through store::open_index and gets a Result, so the new failure arrives in the form it already has to handle, and k_index_sync_error already exists for the text. A real power cut is out of reach for a test. What a test can pin down is that a fresh folder and a folder holding an empty journal both open, and that an unreadable folder with an empty journal gives an error starting with "index sync: ", provided the test does not run as root.

@@ -339,6 +339,25 @@
     if (ev == "warn") return timed_text(r, "what", &Entry::Warn::what);
     if (ev == "stop") return timed_text(r, "reason", &Entry::Stop::reason);
     return fail(fmt::format("unknown variant `{}`", ev));
+}
+
+// Flushes the folder itself, so that the name of a file created in it survives a power cut; an
+// fsync of the file alone does not promise that.
+Status sync_folder(const std::filesystem::path& folder) {
+    // An empty path joined with a file name means the current directory, but open refuses it.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(fmt::format(k_index_sync_error, errno_text(errno)));
+    // Kept before the close, which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some filesystems cannot flush a folder and answer one of these two; a journal must still
+    // open there.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return fail(fmt::format(k_index_sync_error, errno_text(error)));
+    return {};
 }
 
 // One write normally carries the whole line; a short write, which the
@@ -440,7 +459,12 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0) return fail(fmt::format(k_index_stat_error, errno_text(errno)));
     // An empty file has no last byte, and seeking to -1 would fail.
-    if (st.st_size == 0) return index;
+    if (st.st_size == 0) {
+        // The file is new, or was left empty by a run that may have died before this flush. Its
+        // name has to be on the disk before any entry relies on it.
+        if (auto synced = sync_folder(folder); !synced) return fail(synced.error());
+        return index;
+    }
     if (::lseek(fd, st.st_size - 1, SEEK_SET) < 0) return fail(fmt::format(k_index_seek_error, errno_text(errno)));
     char last = 0;
     ssize_t n = 0;
